A table added in design mode can get a name that another table on the floor already has, for example after a table has been deleted. Staff then cannot tell the two apart. A newly added table should get a default name that is still free on that floor, and the usual numbering should stay when there is no clash.

addTable builds the default name from the count alone: "Table %1" with m_tables.size() + 1. That works only while no table on the floor already has the name that the count gives. The count says how many tables there are, not which names are in use. The restaurant floor screen lets the user delete tables from the plan, and it passes table_name to the sales screen it opens, so a duplicate name reaches the place where an order is taken.

Take a floor with "Table 1", "Table 2" and "Table 3", and delete the first. Two tables remain, so addTable proposes "Table 3", which is already there. With the new code the search also starts at 3, finds "Table 3" taken and settles on "Table 4". A floor with a single table that was named "table 2" by hand gets "Table 2" today and "Table 3" afterwards.

I keep the count plus one as the starting point instead of looking for the lowest free number. On a floor with two tables called "Bar" and "Window", the new table is "Table 3" today, and a lowest-number search would turn that into "Table 1" although nothing clashes. Counting up changes the result only when the first candidate is taken. The loop always ends, because the list of names is finite and every step tries a new number. Names are compared trimmed and without regard to case, since "table 3" and "Table 3" are the same name to a person reading the floor. A table without a name contributes an empty text, which never equals a candidate.

The id, capacity, status and position of the new table stay as they are, but the comment above addTable has to mention the new rule. A test should pin down the deletion case, a clash that differs only in case or surrounding blanks, two taken numbers in a row, and the plain case where three tables without a clash still give "Table 4".

@@ -87,6 +87,21 @@
     return json::dump(list);
 }
 
+// The name for a table added to `tables`: numbered one past their count, or with the next number up
+// that is free. Names that differ only in case or in the blanks around them count as the same.
+QString freeTableName(const QList<Json> &tables)
+{
+    QStringList names;
+    for (const Json &table : tables)
+        names << json::str(table, "table_name").trimmed();
+    qsizetype number = tables.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Table %1").arg(number++);
+    } while (names.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
 // A table without a status counts as available.
 QString statusOf(const Json &table)
 {
@@ -302,7 +317,8 @@
 }
 
 // The time serves as the id until the host gives its own. With three tables present the new one is
-// named "Table 4". The returned reference holds only until m_tables next changes.
+// named "Table 4", or "Table 5" when one of them already has that name, and so on. The returned
+// reference holds only until m_tables next changes.
 const Json &FloorPlan::addTable(qint64 nowMs)
 {
     const Json *floor = selectedFloor();
@@ -310,7 +326,7 @@
     const Json floorId = floor ? json::at(*floor, "id") : Json();
     Json table = Json::object();
     table["id"] = nowMs;
-    table["table_name"] = QStringLiteral("Table %1").arg(m_tables.size() + 1).toStdString();
+    table["table_name"] = freeTableName(m_tables).toStdString();
     table["floor_id"] = floorId.is_null() ? Json(1) : floorId;
     table["capacity"] = 4;
     table["pos_status"] = "available";
